The error reason attached to a failed media operation is often wrong or absent when the library's log output is not one short, complete line. If a message holds several lines, we report its first, and a blank line can replace a real reason with a bare context name. An error too long for the formatting buffer is cut before its newline and runs into whatever comes next. An unfinished line also carries over into the next piece of work. We want the newest non-blank error line reported, long messages kept whole, and unfinished text credited to the work that logged it.

The weakness is in how `capture` assembles lines. It formats each log call it accepts into a 1024-byte `piece`, appends that to a thread-local `partial`, and looks for the first newline. When it finds one, it takes the text before it and clears `partial` completely, so whatever followed that newline is lost. `LogCapture` is meant to hold the last error line, yet for a message with several lines it ends up with the first.

Suppose a context named mov logs "Invalid header\nTrack 2 skipped\n" at `AV_LOG_ERROR`. The present code records "mov: Invalid header" and discards the second line. I want each line treated as its own, so the same call should record "mov: Invalid header" and then "mov: Track 2 skipped", and the second is what `LastError` returns. Blank lines need care here. Today a message that is only "\n" from the same context passes the empty check, because the prefix is already part of the string, and "mov:" replaces a useful reason. If I keep the prefix apart from the text and test only the text, that case disappears, and so does the empty line in a message that ends with two newlines.

The second problem is length. The return value of `av_log_format_line2` is ignored, although it says how long the formatted text really is. A 1200-character error that ends in a newline is cut to 1023 characters, so its newline is gone. `partial` is then below 4096 characters, and the function returns without recording. If "No such filter\n" comes next, the two are joined and recorded as one line. Errors that quote a long filter description or option string are probably the realistic way to reach this.

I considered simply closing the line when the buffer overflows, which would stop the joining. However, it would still cut the reason short and would lose any later lines of the same message. Formatting again with the reported length is only slightly more code, and it costs something only for messages that do not fit. The second pass needs its own copy of `args`. It also needs a fresh `printPrefix`, because the library writes to that variable, and a value left over from the first pass could bring back the context address we deliberately leave out. Making `formatPiece` call itself with the larger size gives both without extra bookkeeping. A negative length yields an empty string, which records nothing.

The third problem is ownership. `partial` belongs to the thread, while the capture is selected by a `Scope`, and neither the constructor nor the destructor of `Scope` touches the unfinished line. If one piece of work logs "Could not open" without a newline and its scope ends, the next scope on that thread starts with that text pending. Its first error, "Invalid data\n", is then recorded as "Could not openInvalid data" in the wrong capture. With the new code, the first capture receives "Could not open" when its scope ends, and the second receives only "Invalid data".

That requires the pending line to live outside `capture`, where `Scope` can reach it through a shared `finishLine`. Both ends of a scope have to call it before `current` changes, so the text goes to the capture that was active when it was logged. Dropping the text instead would be simpler, but an error without a newline is still an error and may be the only reason we have. The destructor may now write to its capture, which fits the rule that the capture receives lines while the scope lives. The trade-off is that a line interrupted by a nested scope is recorded in two parts, and I accept that because such nesting in mid-line should be rare.

Levels need one more check. A less severe piece is accepted today if a line has already begun, since it may be the continuation, and I keep that. Now that the rest of a message is read as well, though, an informational piece such as " failed\nretrying\n" must finish the error line and then stop, or "retrying" would be recorded as an error. The level test therefore applies again whenever a new line would begin. A line can only be opened at error severity or worse, so `partialLevel` is no longer needed.

The 4096-character limit stays for text whose newline never comes, and it still counts the prefix. It does not cut a complete line that arrives in one message, so a very long error can now appear in full in the text that `WithReason` builds. The decoder, the encoder and the pipeline all append the reason through that function, so their calls need no change.

Tests should pin down the two-line message, a blank line after a real error, and a message over 1023 characters followed by a short one. They should also cover an unfinished line at the end of a scope with a second scope after it, and an informational continuation that carries an extra line. Ordinary single-line errors and lines split over two calls should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Receives the libraries' log messages, keeps the last error line for the calling thread's capture
  * and passes each message on. InstallLogDispatch registers dispatch, a Scope selects the thread's
- * capture and restores the previous one, and WithReason reads the recorded line. The selection is
- * per thread and needs no lock; the line itself sits behind a mutex and the forwarder is atomic.
+ * capture and restores the previous one, and WithReason reads the recorded line. The selection and
+ * the line still being gathered are per thread and need no lock; the recorded line sits behind a
+ * mutex and the forwarder is atomic.
  */
 #include "platform/media/LogCapture.h"
 
@@ -14,35 +15,63 @@
 namespace {
 
 thread_local LogCapture* current = nullptr;
+
+// An error line whose end has not arrived yet. The prefix is kept apart so that a line without
+// any text of its own can be told from a real one.
+struct PendingLine {
+  std::string prefix;
+  std::string text;
+};
+thread_local PendingLine pending;
+
 std::atomic<LogForwarder> forwarder{nullptr};
 
-// A line may arrive in pieces; each thread gathers its own until it ends.
-void capture(void* avcl, int level, const char* fmt, va_list args) {
-  thread_local std::string partial;
-  thread_local int partialLevel = AV_LOG_QUIET;
-  // Higher levels are less severe. With a line already begun the piece is still taken, since it
-  // may be its continuation.
-  if (level > AV_LOG_ERROR && partial.empty()) return;
-  char piece[1024];
+// Hands the gathered line to the current capture, unless it is blank, and starts afresh.
+void finishLine() {
+  std::string text;
+  text.swap(pending.text);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (current && !text.empty()) current->Record(pending.prefix + text);
+}
+
+// The formatted message; one that does not fit in `size` is formatted again with enough room.
+std::string formatPiece(void* avcl, int level, const char* fmt, va_list args, std::size_t size = 1024) {
+  std::string piece(size, '\0');
   int printPrefix = 0;  // the context's address means nothing to a user
   va_list copy;
   va_copy(copy, args);
-  av::av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &printPrefix);
+  const int length =
+      av::av_log_format_line2(avcl, level, fmt, copy, piece.data(), static_cast<int>(size), &printPrefix);
   va_end(copy);
-  if (partial.empty()) {
-    // The first piece sets the level and the prefix for the whole line.
-    partialLevel = level;
-    const AVClass* cls = avcl ? *static_cast<AVClass* const*>(avcl) : nullptr;
-    if (cls && cls->item_name) partial = std::string(cls->item_name(avcl)) + ": ";
+  if (length < 0) return {};
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;  // with the terminating null
+  if (needed > size) return formatPiece(avcl, level, fmt, args, needed);
+  piece.resize(needed - 1);
+  return piece;
+}
+
+// A line may arrive in pieces, and a piece may hold several lines; each thread gathers its own.
+void capture(void* avcl, int level, const char* fmt, va_list args) {
+  // Higher levels are less severe. With a line already begun the piece is still taken, since it
+  // may be its continuation.
+  if (level > AV_LOG_ERROR && pending.text.empty()) return;
+  const std::string piece = formatPiece(avcl, level, fmt, args);
+  std::size_t begin = 0;
+  while (begin < piece.size()) {
+    if (pending.text.empty()) {
+      // A less severe piece may end an error line but does not begin one.
+      if (level > AV_LOG_ERROR) return;
+      // The first piece sets the prefix for the whole line.
+      const AVClass* cls = avcl ? *static_cast<AVClass* const*>(avcl) : nullptr;
+      pending.prefix = cls && cls->item_name ? std::string(cls->item_name(avcl)) + ": " : std::string();
+    }
+    const std::size_t end = piece.find('\n', begin);
+    pending.text += piece.substr(begin, end == std::string::npos ? end : end - begin);
+    // The size limit ends a line whose newline never comes.
+    if (end != std::string::npos || pending.prefix.size() + pending.text.size() >= 4096) finishLine();
+    if (end == std::string::npos) return;
+    begin = end + 1;
   }
-  partial += piece;
-  const std::size_t end = partial.find('\n');
-  // The size limit ends a line whose newline never comes.
-  if (end == std::string::npos && partial.size() < 4096) return;
-  std::string line = partial.substr(0, end);
-  partial.clear();
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (partialLevel <= AV_LOG_ERROR && current && !line.empty()) current->Record(line);
 }
 
 void dispatch(void* avcl, int level, const char* fmt, va_list args) {
@@ -59,9 +88,17 @@
 
 }  // namespace
 
-LogCapture::Scope::Scope(LogCapture& capture) : previous_(current) { current = &capture; }
+// An unfinished line belongs to the capture that was current when it was logged, so both ends of a
+// scope finish it before they switch.
+LogCapture::Scope::Scope(LogCapture& capture) : previous_(current) {
+  finishLine();
+  current = &capture;
+}
 // Scopes must end on their own thread, in reverse order of creation.
-LogCapture::Scope::~Scope() { current = previous_; }
+LogCapture::Scope::~Scope() {
+  finishLine();
+  current = previous_;
+}
 
 void LogCapture::Record(const std::string& line) {
   std::lock_guard lock(mutex_);
